When a header or footer block gets no good reply, `program` says only that the whole part was not answered. Each text goes out as eight blocks, so an operator cannot tell one lost block from a text that failed throughout.

Name the header and footer blocks that got no good reply on standard error, counted from 1 as the progress text counts them, with runs of neighbouring blocks joined. With `--json`, also give them per part as number arrays under `unansweredBlocks`, a key that appears only when there is such a block. The per-part `answered` verdicts and the exit status stay as they are.

The progress callback receives a part and a block, and it already shows the block to the operator as `block + 1` of `kTicketTextBlocks`. For the bookkeeping, though, it looks at the block only to find the start of a part: when `block == 0` it stores `run.Failures()` in `failuresBefore` for that part. The count at the start of blocks 1 to 7 is never kept, so by the time the run ends, the information about which block failed is gone.

The loop after `ProgramSite` can therefore only compare the count at the start of one part with the count at the start of the next part that began, or with the final count for the last one. It yields one bool per part. For the clock and the parameters, which are reported as block 0 only, that is all there is to know. For the header and the footer, eight exchanges are folded into a single verdict.

The other failure message does not fill the gap. When `run.LinkFailed()` is true, standard error gets the text of the first failure, which says what went wrong but not where. Somebody who sees a header marked as unanswered cannot distinguish a single glitch on the line from a host that stopped replying after the second block.

The source of the answer is already in place. `ProgramControl` documents `progress` as being called before each exchange, and `Run` increases its failure counter whenever an exchange ends with an outcome other than `Ok`. If the counter rises between two consecutive progress calls, the exchange announced by the first of them is the one that failed. So I only need to keep every progress call instead of one per part.

I record each call as an `ExchangeStart` holding the part, the block and the failure count before that exchange, in a vector in the order of the calls. `UnansweredBlocks` then walks the vector forwards and compares each entry with the one after it. The last entry has no successor, so it is compared with the final `run.Failures()`. Without that, a failure in the last footer block would go unnoticed.

An alternative is to keep `failuresBefore` and its backward walk, and add a second structure for the blocks. I prefer not to, because both would be derived from the same counter and would have to agree. With the blocks known, `answered` follows directly: the part went out whole and has no unanswered block. The special value -1 for a part that never began also becomes unnecessary. `went` is documented as true only when every message of the part went out, so a part that never began has `went` false and stays unanswered.

Take a run that sends all four parts, where only the third header block times out. Today `failuresBefore` ends up as {0, 0, 0, 1} and the final count is 1. The footer compares 1 with 1 and is answered, the header compares 0 with 1 and is not, and the parameters and the clock compare 0 with 0 and are answered. Nothing in those values points to the third block.

With the new bookkeeping the same run gives 18 entries: one for the clock, one for the parameters and eight for each text. The entry for header block index 2 has a count of 0 and its successor has 1, so the list for the header is {2} and the other three lists are empty. The four `answered` values are the same as before. Standard error additionally says that there was no good reply to block 3 of 8, after the header's own label from `kSend`, and the JSON result carries `unansweredBlocks` with `header` set to [3].

If several blocks fail, a plain list becomes long, so `BlocksText` joins neighbours. Failures at header indexes 0, 2, 3 and 4 read "blocks 1, 3 to 5 of 8", and a header that fails throughout reads "blocks 1 to 8 of 8". `ProgramOutcome` documents the same "blocks 3 to 8 of 8" wording for blocks held back by a stop, so the two kinds of message read alike. In JSON I keep the individual numbers, because a script should not have to parse ranges.

I put the readable form on standard error and leave the per-part result lines as they are. The names of unsent parts and the first failure already go to standard error, and those messages are outside the JSON branch, so the new one appears in both output modes as well. It comes after the line about unsent parts and before the line with the first failure text, so the place is named first and the cause follows. A script that matches standard error exactly in a failing run would notice the extra line, which is the purpose of the change.

For JSON I add `unansweredBlocks` only when it has something in it. A run in which every text block is answered then prints exactly the object it prints now. A key that is always present would be slightly easier for a consumer, but it would alter the output of every successful run, and its absence is just as clear. The clock and the parameters are left out even when they fail: they are single messages, `answered` already says everything about them, and a block number would be misleading.

A stop in the middle of a text needs some thought. Suppose the second header block fails and the run is stopped after the third. The header did not go out whole, so it is not answered, and `notSent` names what was held back. The new line still reports block 2, which is right, because that block was attempted and got no good reply. A block that was never attempted causes no rise in the counter, so it cannot appear as unanswered, and the two messages do not overlap.

The `program` entry keeps its usage, its help and its `--only` option. The detail matters exactly when something has failed, so I see no reason to hide it behind a new option, and the man page and the completion, which are checked against the command table, need no change. The description at the top of the file does need one, since it says that the failure count is recorded at the start of each part.

Tests should pin down a failure in a middle header block, with the right number in both the message and the JSON array, and a failure in the last footer block, which depends on the final count. One case with separated and neighbouring failures should fix the wording of the ranges. A timeout on the clock alone should leave `unansweredBlocks` out and `answered` false for the clock, and a clean run should give neither the key nor the message. The stopped run with an earlier failed block is worth a case too, because there the message about unsent blocks and the one about unanswered blocks appear together.

@@ -2,9 +2,10 @@
  * Implements the program command, which sends the site's clock, parameters, header text and footer
  * text to the host. ParseProgram narrows the parts through --only. Program loads the site files,
  * checks the header and footer texts, and refuses everything if any problem is found. Otherwise it
- * runs ProgramSite with a progress callback. That callback records the failure count at the start
- * of each part, which later tells whether each part was answered. The result is printed per part,
- * and any parts left unsent are listed on stderr.
+ * runs ProgramSite with a progress callback. That callback records the failure count before each
+ * exchange, which later tells whether each part was answered and which blocks of the header and
+ * footer were not. The result is printed per part; parts left unsent and text blocks without a
+ * good reply are listed on stderr.
  */
 #include "cli/Command.h"
 
@@ -22,6 +23,51 @@
 // The position in this list is the part's index in o.parts and job.send: clock 0, params 1, header
 // 2, footer 3.
 const std::vector<std::string> kPartNames = {"clock", "params", "header", "footer"};
+
+// One progress call: the exchange it announces, and the failures counted before that exchange.
+struct ExchangeStart {
+    int part;
+    int block;
+    int failuresBefore;
+};
+
+// Block indexes (from 0) for each part; a part that is a single message has only block 0.
+using BlocksByPart = std::array<std::vector<int>, hostconfig::kSendParts>;
+
+// The blocks that got no good reply. Each exchange owns the failures between its own start and the
+// next exchange's start, or the final count for the last exchange.
+BlocksByPart UnansweredBlocks(const std::vector<ExchangeStart>& starts, int failuresAtEnd) {
+    BlocksByPart unanswered;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const int until = k + 1 < starts.size() ? starts[k + 1].failuresBefore : failuresAtEnd;
+        if (until != starts[k].failuresBefore) {
+            unanswered[static_cast<std::size_t>(starts[k].part)].push_back(starts[k].block);
+        }
+    }
+    return unanswered;
+}
+
+// Block indexes in rising order as the operator counts them, from 1, with neighbours joined:
+// "block 3 of 8", "blocks 1, 3 to 5 of 8".
+std::string BlocksText(const std::vector<int>& blocks) {
+    std::string text = blocks.size() == 1 ? "block " : "blocks ";
+    std::size_t k = 0;
+    while (k < blocks.size()) {
+        std::size_t last = k;
+        while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) {
+            ++last;
+        }
+        if (k > 0) {
+            text += ", ";
+        }
+        text += std::to_string(blocks[k] + 1);
+        if (last > k) {
+            text += " to " + std::to_string(blocks[last] + 1);
+        }
+        k = last + 1;
+    }
+    return text + " of " + std::to_string(hostconfig::kTicketTextBlocks);
+}
 
 std::string ParseProgram(const std::vector<std::string>& rest, CliOptions& o) {
     for (std::size_t k = 0; k < rest.size(); ++k) {
@@ -94,18 +140,11 @@
         }
         return kExitUsage;
     }
-    // The failures counted when each part began: a part was answered when
-    // none came while it was sent.
-    std::array<int, hostconfig::kSendParts> failuresBefore{};
-    // -1 marks a part whose sending never began.
-    failuresBefore.fill(-1);
+    // Every exchange in the order it began, with the failures counted until then.
+    std::vector<ExchangeStart> starts;
     const hostconfig::ProgramControl control{
-        [&env, &run, &failuresBefore](int part, int block) {
-            // Block 0 is the first progress call of a part, so the failure count is captured at
-            // the moment that part starts.
-            if (block == 0) {
-                failuresBefore[static_cast<std::size_t>(part)] = run.Failures();
-            }
+        [&env, &run, &starts](int part, int block) {
+            starts.push_back({part, block, run.Failures()});
             std::string text = hostconfig::texts::kSend[static_cast<std::size_t>(part)];
             if (part >= hostconfig::kPartHeader) {
                 text += ", block " + std::to_string(block + 1) + " of " +
@@ -115,17 +154,11 @@
         },
         [&run] { return run.ShouldStop(); }};
     const hostconfig::ProgramOutcome outcome = hostconfig::ProgramSite(run.Link(), job, control);
+    const BlocksByPart unanswered = UnansweredBlocks(starts, run.Failures());
+    // A part was answered when it went out whole and each of its exchanges got a good reply.
     std::array<bool, hostconfig::kSendParts> answered{};
-    // Walks the parts from last to first. Each started part owns the failures between its own
-    // start and the next started part's start, or the final count for the last part. With
-    // failuresBefore {0,0,1,-1} and 1 failure at the end: part 2 gets 1 == 1, so it is answered;
-    // part 1 gets 0 != 1, so it is not; part 0 gets 0 == 0, so it is answered.
-    for (int n = hostconfig::kSendParts - 1, until = run.Failures(); n >= 0; --n) {
-        const auto i = static_cast<std::size_t>(n);
-        if (failuresBefore[i] >= 0) {
-            answered[i] = outcome.went[i] && failuresBefore[i] == until;
-            until = failuresBefore[i];
-        }
+    for (std::size_t n = 0; n < answered.size(); ++n) {
+        answered[n] = outcome.went[n] && unanswered[n].empty();
     }
     // Same order as kPartNames.
     static constexpr const char* kPartKeys[] = {"clock", "params", "header", "footer"};
@@ -142,7 +175,22 @@
         for (const QString& part : outcome.notSent) {
             notSent.append(part);
         }
-        env.out(JsonText({{"sent", parts}, {"answered", answers}, {"notSent", notSent}}));
+        // Only the texts go out in blocks; the numbers count from 1, as in the progress text.
+        QJsonObject unansweredBlocks;
+        for (std::size_t n = hostconfig::kPartHeader; n < unanswered.size(); ++n) {
+            QJsonArray blocks;
+            for (const int block : unanswered[n]) {
+                blocks.append(block + 1);
+            }
+            if (!blocks.isEmpty()) {
+                unansweredBlocks.insert(kPartKeys[n], blocks);
+            }
+        }
+        QJsonObject result{{"sent", parts}, {"answered", answers}, {"notSent", notSent}};
+        if (!unansweredBlocks.isEmpty()) {
+            result.insert("unansweredBlocks", unansweredBlocks);
+        }
+        env.out(JsonText(result));
     } else {
         for (std::size_t n = 0; n < job.send.size(); ++n) {
             if (job.send[n]) {
@@ -157,6 +205,14 @@
     // Parts cut off by a stop are named on stderr.
     if (!outcome.notSent.isEmpty()) {
         env.err("stopped; not sent: " + outcome.notSent.join(", ").toStdString() + "\n");
+    }
+    // The blocks of a text that were tried without a good reply, whether or not the text went out
+    // whole.
+    for (std::size_t n = hostconfig::kPartHeader; n < unanswered.size(); ++n) {
+        if (!unanswered[n].empty()) {
+            env.err(std::string(hostconfig::texts::kSend[n]) + ": no good reply to " +
+                    BlocksText(unanswered[n]) + "\n");
+        }
     }
     if (run.LinkFailed()) {
         env.err("program: the host gave no good reply: " + run.FirstFailureText() + "\n");
